In the hung-folder tests, the check behind "no look is asked again" cannot fail. By then the looks are answered in place, and the check only counts looks that are kept waiting. A program that keeps asking a slow server about folders it already knows would pass.

The tests should notice a look however it is answered. They should also cover record keys for a file directly in the watched folder, a file outside it behind a link, and a model that goes while a record's folder is being looked for. Program behaviour stays as it is.

The problem sits at the end of the subfolder test. The comment there says that the folders are known now and that no look is asked again, and the check behind it is that `looks.stuck.pendingCount()` is 0. A few lines earlier, however, the test sets `looks.answers = true` to let the server answer, and it never turns that off again.

`StoppableLooks::submit` explains why this matters. While `answers` is on, work goes to `inPlace`, and only otherwise does it go to `stuck`. So once the test has switched the answers on, a new look can never appear in `stuck`. The pending count is 0 because `runAll()` has just emptied that runner, whatever the model does afterwards.

Take a model that forgets the resolved folders and asks for them again when the index is rebuilt. Under the present lines that extra look is submitted, runs in place and finishes, the pending count reads 0, and the test passes. That is exactly the regression the comment claims to guard against. On a slow share it would mean another trip to the server each time a key is formed.

What is missing is a count that does not depend on how a look is answered. The natural place for it is `StoppableLooks` itself, because both branches pass through its `submit`. An integer `asked`, incremented before the branch, sees the looks answered in place and the looks that are kept. Nothing about how the work runs changes, so the tests that already use the runner behave as before.

I considered setting `looks.answers = false` again before the final reads, which would make the pending count meaningful in that one test. It works there, but it has to be remembered each time, and it changes the situation under test from a server that answers to one that has stopped again. A counter lets the test keep the server answering and still notice the request.

The count has to be compared with a snapshot and not with a fixed number in most places. Starting the model asks some looks of its own, and how many is not what these tests are about. In the subfolder test I take the snapshot right after the answer has landed and the index cache is seen to be gone, so the reads that follow are all covered. If the counter stands at 3 there, a repeated look makes it 4 and the comparison fails, whereas the old pending count still says 0.

While I am at that spot, I also want to ask for keys of files that the test has not mentioned yet, `Shots/sub/c.png` and `Shots/away/c.png`. The folders were resolved, not the individual files, so the first should come out under the canonical watched folder and the second under the folder that the link leads to. Neither should cost a look. The existing pending check stays beside the new one, since it does no harm and nothing should be loosened.

Next come the kinds of record path that the subfolder test leaves out. `RecordPaths.h` says that a file directly in the watched folder is keyed by the folder's canonical path and its own name, and that no folder needs resolving for it. With `Shots/a.png` the key is the canonical folder followed by `/a.png`, both at once and after the loop has run, and the counter must not move although the server is silent. This is probably the most common record of all, so it deserves its own case.

The other kind is a file outside the watched folder. Until its folder is resolved, the documented guess is the standardized path as written. I give the record the path `Link/a.png`, where `Link` is a symbolic link to `Real`. While the look hangs, the key is the path through `Link`, and exactly one look has been asked. Once the answer lands, the key is the canonical path of `Real` followed by `/a.png`, and the index finds the record there. A second file, `Link/b.png`, is then keyed through `Real` without another look.

The third case is the model's lifetime. The file already covers a model that goes while the launch look hangs and while the picker's start is looked for, but not one that goes while a record's folder is being resolved. The late answer then arrives for an object that no longer exists. The test resets the model, runs the stuck look and the loop, and expects no further look. Simply getting through those steps matters as well, because a completion that touched the destroyed model would be a use after free.

Two existing tests can say more with the counter at almost no cost. The launch variant of the vanished model has asked one look before it goes, so the total should still be 1 at the end. In the picker test the comment says that a second choice made meanwhile does nothing. Today only the list of picker requests backs that up, and I can compare the counter on either side of that second call too.

The new cases each have to add one record, and the subfolder test does this by copying the items, pushing and calling `setItems`. Writing that out several more times would bury the point of each test, so I put a small `addRecord` on the fixture. It goes through the same whole-list write, which `AppModel.h` describes as dropping the record index, so the index is formed afresh from the new list. The subfolder test keeps its own lines, because it adds two records in one write.

Some things I deliberately do not pin down. I do not state how many looks a start takes, nor whether the index cache survives an answer that merely confirms the guess. I also leave out whether asking for a key again during a hanging look may submit a second one. Those are decisions of the model that these tests have no firm ground for, and a wrong guess would make the suite brittle.

No new header is needed. `standardizedPath` comes from `model/RecordPaths.h`, which `AppModel.h` already includes, and the directory and link calls are the ones the subfolder test uses. All of this stays within the tests, so the program is untouched. What changes is that a needless question to a slow server now shows up as a failed check.

@@ -32,12 +32,16 @@
     }
     void submit(Work work, std::stop_token token) override
     {
+        ++asked;
         if (answers)
             inPlace.submit(std::move(work), std::move(token));
         else
             stuck.submit(std::move(work), std::move(token));
     }
     bool answers = true;
+    // How many looks were asked for so far, whether answered in place or kept: `stuck` alone does
+    // not know of those asked while `answers` is on.
+    int asked = 0;
     SynchronousRunner inPlace;
     DeferredRunner stuck;
 };
@@ -47,6 +51,13 @@
     AppModelHungFolderTest() { h.folderLooks = &looks; }
 
     QString url(const QUuid& id) const { return h.model->items()[*h.model->indexOfItem(id)].url.toLocalFile(); }
+    // Adds a record by a write of the whole list, so that the index is formed anew.
+    void addRecord(const QUuid& id, const QUrl& file)
+    {
+        std::vector<ScreenshotItem> items = h.model->items();
+        items.push_back(RecordBuilder().id(id).url(file));
+        h.model->setItems(std::move(items));
+    }
 
     ModelHarness h;
     StoppableLooks looks{h.loop};
@@ -148,6 +159,7 @@
     looks.stuck.runAll();
     h.loop.runUntilIdle();
     EXPECT_TRUE(h.monitor->directories.empty());
+    EXPECT_EQ(looks.asked, 1) << "a model that is gone asks nothing more";
 }
 
 TEST_F(AppModelHungFolderTest, ThePickerOpensWithoutWaitingForAFolderThatNeverAnswersAtHomeOnceTheLimitPasses)
@@ -164,7 +176,9 @@
     // The start is looked for on a worker: the call has returned and nothing is open yet; a second
     // choice meanwhile does nothing.
     EXPECT_TRUE(h.folderPicker->requests.empty());
+    const int asked = looks.asked;
     model.chooseWatchFolder(std::nullopt, AppModel::ErrorScope::inbox);
+    EXPECT_EQ(looks.asked, asked) << "the second choice asks the server nothing";
     h.loop.advance(kFolderLookPatience - std::chrono::milliseconds(1));
     EXPECT_TRUE(h.folderPicker->requests.empty());
     h.loop.advance(std::chrono::milliseconds(1));
@@ -232,13 +246,89 @@
     looks.stuck.runAll();
     h.loop.runUntilIdle();
     EXPECT_FALSE(model.hasRecordIndexCache());
+    const int asked = looks.asked;
     EXPECT_EQ(model.recordPathKey(h.file(QStringLiteral("Shots/away/a.png"))), outside + QStringLiteral("/a.png"));
     EXPECT_EQ(model.recordIndex().paths.value(outside + QStringLiteral("/a.png")), recordA);
     EXPECT_FALSE(isInsideFolder(outside + QStringLiteral("/a.png"), model.watchFolderPaths()));
     EXPECT_EQ(model.recordIndex().paths.value(canonical + QStringLiteral("/sub/b.png")), RecordBuilder::uuid(2));
-    // Known now: no look is asked again.
+    // Known now, also for other files of these folders: no look is asked again.
+    EXPECT_EQ(model.recordPathKey(h.file(QStringLiteral("Shots/sub/c.png"))), canonical + QStringLiteral("/sub/c.png"));
+    EXPECT_EQ(model.recordPathKey(h.file(QStringLiteral("Shots/away/c.png"))), outside + QStringLiteral("/c.png"));
     h.loop.runUntilIdle();
     EXPECT_EQ(looks.stuck.pendingCount(), 0);
+    EXPECT_EQ(looks.asked, asked);
+}
+
+// The key of a file directly in the watched folder needs the folder's own path and nothing else.
+TEST_F(AppModelHungFolderTest, ARecordDirectlyInTheWatchedFolderIsKeyedWithoutAnyLook)
+{
+    ASSERT_TRUE(QDir(h.records.folder()).mkpath(QStringLiteral("Shots")));
+    h.watchFolderStore->folder = folder;
+    AppModel& model = h.start();
+    const QUrl file = h.file(QStringLiteral("Shots/a.png"));
+    const QString key = model.watchFolderPaths()->canonical + QStringLiteral("/a.png");
+    looks.answers = false;
+    const int asked = looks.asked;
+    addRecord(recordA, file);
+
+    EXPECT_EQ(model.recordPathKey(file), key);
+    EXPECT_EQ(model.recordIndex().paths.value(key), recordA);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(looks.asked, asked);
+    EXPECT_EQ(model.recordPathKey(file), key);
+}
+
+TEST_F(AppModelHungFolderTest, ARecordOutsideTheWatchedFolderIsKeyedByItsPathAsWrittenUntilItsFolderAnswers)
+{
+    // A folder beside the watched one, and a link to it, by which the record names its file.
+    const QString root = h.records.folder();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Real")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Real"), root + QStringLiteral("/Link")));
+    h.watchFolderStore->folder = folder;
+    AppModel& model = h.start();
+    const QUrl file = h.file(QStringLiteral("Link/a.png"));
+    const QString real = QDir(root + QStringLiteral("/Real")).canonicalPath();
+    looks.answers = false;
+    const int before = looks.asked;
+    addRecord(recordA, file);
+
+    EXPECT_EQ(model.recordPathKey(file), standardizedPath(file));
+    EXPECT_EQ(model.recordIndex().paths.value(standardizedPath(file)), recordA);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(looks.asked, before + 1);
+
+    // The answer: the record is known by where the link leads.
+    looks.answers = true;
+    looks.stuck.runAll();
+    h.loop.runUntilIdle();
+    const int answered = looks.asked;
+    EXPECT_EQ(model.recordPathKey(file), real + QStringLiteral("/a.png"));
+    EXPECT_EQ(model.recordIndex().paths.value(real + QStringLiteral("/a.png")), recordA);
+    // Another file of the same folder needs no look of its own.
+    EXPECT_EQ(model.recordPathKey(h.file(QStringLiteral("Link/b.png"))), real + QStringLiteral("/b.png"));
+    h.loop.runUntilIdle();
+    EXPECT_EQ(looks.asked, answered);
+}
+
+TEST_F(AppModelHungFolderTest, AModelThatGoesWhileARecordsFolderIsLookedForAsksNothingMore)
+{
+    h.watchFolderStore->folder = folder;
+    AppModel& model = h.start();
+    const QUrl file = h.file(QStringLiteral("Shots/sub/a.png"));
+    const QString key = model.watchFolderPaths()->canonical + QStringLiteral("/sub/a.png");
+    looks.answers = false;
+    addRecord(recordA, file);
+    EXPECT_EQ(model.recordPathKey(file), key);
+    EXPECT_EQ(model.recordIndex().paths.value(key), recordA);
+    h.loop.runUntilIdle();
+    ASSERT_EQ(looks.stuck.pendingCount(), 1);
+
+    // The answer comes to a model that is gone.
+    h.model.reset();
+    const int asked = looks.asked;
+    looks.stuck.runAll();
+    h.loop.runUntilIdle();
+    EXPECT_EQ(looks.asked, asked);
 }
 
 // ---- The records' bookmarks -----------------------------------------------------------------
